The scenery helper test whose name says the texture number is passed on never checks that it is: it sends the number where nobody answers and only shows that nothing breaks. Please have the tests confirm that a texture number arrives with its value at the object it is set to, that the sender does not get it, and that an inactive object misses it.

TheTextureNumberIsPassedOnAndTheTurnIsLogged promises in its name that the number is passed on, but its only check near those calls is the one on the logged "45". It calls texture_is(3) once with no target and once with obj set to holder, and no expectation follows either call. If texture_is had an empty body, both calls would still go through and the test would still pass. The same is true if it sent the wrong number or used the wrong message name.

The cause is that the component's result is a message named "change_tex", and its header says that nothing in the game answers it yet. There is therefore no existing component whose state the test could read. The test needs something that answers, so I add TextureNumberListener, a small component that appends each number it gets to a vector. Messages are matched to operations by name through the type's description, so the listener describes "change_tex" and is registered with VELKARO_COMPONENT, as the reflection header lays down. I still have to check that no other test in the same binary compares the full list of registered types.

I considered turning on the engine's message trace and reading the log, or looking for the line about an unanswered message. The first would tie the test to the wording of a log line, and the second depends on a development build. Neither is sure to show the number itself. A listener receives exactly what a real answering component would receive, including the conversion to int. I keep the existing test as it is, because sending to nobody is a separate case that is still worth covering, and its log comparison should not gain more components.

The new test puts a listener on the sender as well as on two possible targets, so a number that goes to the wrong object is noticed. With obj set to body, texture_is(3) has to leave {3} in on_body->numbers. With obj moved to the wheel, texture_is(5) has to leave {5} in on_wheel->numbers, which also shows that the target is read at each call and not remembered from the first one. The sender's own list has to stay empty. With an empty texture_is, on_body->numbers would be empty instead of {3}, so the new test fails where the present one passes.

The last case is an inactive target. The engine's contract is that inactive objects receive nothing, so I deactivate body, send 7 and activate body again before reading the lists. The expected value for body is still {3}: a result of {3, 7} would mean that the number was delivered to a sleeping object or held back until it woke. I do not test children of the target, because the component's header does not say whether they should hear the number.

@@ -163,6 +163,20 @@
     EXPECT_TRUE(sky->floats.empty());
 }
 
+// Answers "change_tex", which nothing in the game does yet, and keeps the numbers it is given.
+class TextureNumberListener final : public Component {
+public:
+    std::vector<int> numbers;
+
+    void change_tex(int no) { numbers.push_back(no); }
+
+    static void describe(Description<TextureNumberListener>& d) {
+        d.operation("change_tex", &TextureNumberListener::change_tex);
+    }
+};
+// Messages find operations through the registered description of a type.
+VELKARO_COMPONENT(TextureNumberListener)
+
 class SceneryHelpers : public PresentationWorld {};
 
 TEST_F(SceneryHelpers, APaintButtonGivesItsMaterialToEveryPaintedObject) {
@@ -206,6 +220,29 @@
     number->texture_is(3);  // nobody answers: nothing happens, nothing breaks
     number->obj = holder;
     number->texture_is(3);
+}
+
+TEST_F(SceneryHelpers, TheTextureNumberReachesTheObjectItIsSetTo) {
+    GameObject* sender = engine.create_object("Number Button");
+    auto* number = sender->add_component<texture_no>();
+    // The sender could answer too, so a number sent to the wrong object would show here.
+    auto* on_sender = sender->add_component<TextureNumberListener>();
+    GameObject* body = engine.create_object("Body");
+    auto* on_body = body->add_component<TextureNumberListener>();
+    GameObject* wheel = engine.create_object("Wheel");
+    auto* on_wheel = wheel->add_component<TextureNumberListener>();
+    number->obj = body;
+    number->texture_is(3);
+    number->obj = wheel;
+    number->texture_is(5);
+    // A number sent to an inactive object is lost, not kept until the object wakes.
+    body->set_active(false);
+    number->obj = body;
+    number->texture_is(7);
+    body->set_active(true);
+    EXPECT_EQ(on_body->numbers, std::vector<int>{3});
+    EXPECT_EQ(on_wheel->numbers, std::vector<int>{5});
+    EXPECT_TRUE(on_sender->numbers.empty());
 }
 
 class Focus : public PresentationWorld {
